When a table row in the stock operation tests fails, the message can leave the row unclear: rows that differ only in operation kind or loss reason get the same label, and the kind comparison prints none. Make each table failure identify its row, so nobody has to guess which case broke.

Both table loops build a label from the typed texts alone. The first passes `c.quantity` and `c.cost` to `SCOPED_TRACE`; the second joins quantity, cost and notes into `what`, whose comment says it tells which row a failure came from. Neither includes `c.kind` or `c.reason`, although these are inputs of the check too. Two rows that differ only there get identical text, so the comment promises more than the label delivers. The `EXPECT_EQ` on `operation.kind` is worse off, since it does not stream `what` at all.

Take an `Entry` row without a reason and a `Loss` row with "Vencido", both with quantity "1,5" and an empty cost. Today each is traced as "1,5 / ". With the kind and reason in front they become "Entry / no reason / 1,5 / " and "Loss / Vencido / 1,5 / ". Likewise, two `Loss` rows with quantity "2", an empty cost and the notes "se cayó", one with "Otro" and one without a reason, both print "2 /  / se cayó" now. They will start with "Loss / Otro / " and "Loss / no reason / " instead.

A row index would also be unique, but the reader would have to count table lines, and the number would shift whenever a case is inserted. The kind and reason can be searched for directly. Both loops need the same prefix, so one small helper, `rowLabel`, builds it, and each loop appends the texts it already prints. The kind is spelled out because a bare enum number would send the reader to the enum's declaration.

A null reason needs care: appending a null `const char*` to a `std::string` is undefined behaviour, so the helper writes "no reason" in that case. That also keeps a missing reason distinct from an empty one. The inputs and expected values stay as they are and only the failure text changes, so this needs no test of its own. Breaking one expected value locally is enough to check how the message reads.

@@ -31,6 +31,18 @@
     const char* sentNotes;
 };
 
+// The start of a row's label in a failure message. Some rows differ only in their kind or reason, so
+// the typed texts alone would not tell them apart.
+std::string rowLabel(Kind kind, const char* reason) {
+    const char* name = "Entry";
+    if (kind == Kind::Adjustment) {
+        name = "Adjustment";
+    } else if (kind == Kind::Loss) {
+        name = "Loss";
+    }
+    return std::string(name) + " / " + (reason ? reason : "no reason") + " / ";
+}
+
 // The numbers no shop means, for a product sold in whole units: each refused with the field it is about.
 TEST(StockOperationTest, WholeUnitsAndTheProgramsBoundsHoldForEveryOperation) {
     // The refusal is a QString held by value, since these texts name the field and are compared
@@ -58,7 +70,7 @@
          QStringLiteral("Costo: usa como máximo 2 decimales (los centavos).")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.quantity) + " / " + c.cost);
+        SCOPED_TRACE(rowLabel(c.kind, c.reason) + c.quantity + " / " + c.cost);
         StockOperationForm form{
             QString::fromUtf8(c.quantity), QString::fromUtf8(c.cost), QStringLiteral("Nota"),
             c.reason ? std::optional<QString>(QString::fromUtf8(c.reason)) : std::nullopt};
@@ -112,7 +124,8 @@
             c.reason ? std::optional<QString>(QString::fromUtf8(c.reason)) : std::nullopt};
         const auto checked = checkStockOperation(c.kind, form);
         // Printed with a failure to tell which row of the table it came from.
-        const std::string what = std::string(c.quantity) + " / " + c.cost + " / " + c.notes;
+        const std::string what =
+            rowLabel(c.kind, c.reason) + c.quantity + " / " + c.cost + " / " + c.notes;
         if (c.refusal) {
             ASSERT_TRUE(std::holds_alternative<QString>(checked)) << what;
             EXPECT_EQ(std::get<QString>(checked), *c.refusal) << what;
@@ -121,7 +134,7 @@
         }
         ASSERT_TRUE(std::holds_alternative<StockOperation>(checked)) << what;
         const StockOperation& operation = std::get<StockOperation>(checked);
-        EXPECT_EQ(operation.kind, c.kind);
+        EXPECT_EQ(operation.kind, c.kind) << what;
         EXPECT_EQ(operation.quantity, Decimal::parse(c.sent)) << what;
         // Compared as optionals, so an absent cost does not pass for a cost of zero.
         EXPECT_EQ(operation.unitCost,
